When a run ends early, whether by a fatal stop, a non-zero return, running out of memory or an internal error, standard error gives only the reason for that end. Notes and failures that the run had already recorded are dropped, and so is the count of output files that could not be written. A user whose computation stops fatally never learns there that an earlier file was lost. Print that earlier information in these cases too, ahead of the final reason and recognisable as earlier. Exit codes must stay as they are, and so must the messages of a run that reaches its end.

The closing messages of a run depend on how it ends, and they should not. `finishBatch` prints everything in `m.runtime.outcome`: first the notes, then the reasons of the failures. But `exitCodeOfRun` reaches `finishBatch` only when `body` returns 0. If `body` returns another value, or throws, the function prints only the one or two lines about that end and returns. Whatever the outcome had collected by then is never printed.

`RunOutcome` exists so that a run letter which fails can note it while the batch goes on, and its own comment promises that every reason is printed on standard error. That promise holds only for a run that gets to its end. A run that loses a file and later stops fatally breaks it, and this is the run where the user most needs the full account.

The count of failed output writes has the same gap, one step earlier. It becomes a reason in the outcome only in the last statements of the lambda in `runBatch`, just before `return 0`. If an exception leaves the lambda before that point, `outputFailures` can be above zero while the outcome knows nothing about it. Printing the outcome in the handlers would therefore not be enough, because the count also has to be turned into a reason on those paths.

Take a body that calls `m.runtime.outcome.fail(ExitCode::Output, "cannot replace 'conres'")` and then throws `FatalExit(7, "degenerate wall distance")`. Today standard error gets `tarno: degenerate wall distance` and `tarno: run stopped with exit code 7 (see the log 'boogie')`, and nothing mentions 'conres'. With the new lines, `tarno: earlier: cannot replace 'conres'` comes first, the same two lines follow, and the function still returns 7.

As a second example, let `outputFailures` be 2 when the body throws a `std::runtime_error` with the text `bad table`. Today the only line is `tarno: internal error: bad table`. Afterwards it is preceded by `tarno: earlier: 2 output writes failed (each is named above and in the log 'boogie')`. The return value is still the code of `ExitCode::Internal`, which is 3.

I considered calling `finishBatch` from every handler, since it already prints the outcome. It also computes an exit code from the stop signal or from the outcome, and for an early end that is the wrong source: a fatal stop has its own code, and callers get that code today. Its lines would also carry no sign of which message ended the run. So I separate the printing from the choice of code. `printOutcome` takes a lead text, which is empty for `finishBatch` and `earlier: ` for an early end.

The early ends then share one function, `endEarly`. It prints the earlier lines, prints the reason and hands back the code it was given. I prefer this to repeating an extra call in five branches, because a branch added later cannot forget the earlier lines if it goes through the same function. The reason arrives as two pieces, `kind` and `detail`, so that `internal error: ` and the text of `e.what()` can be printed without building a string. That matters little for an ordinary exception, but it keeps the function free of allocations of its own.

Memory is the delicate point. `notes()` and `reasons()` return copies of vectors of strings, and `endEarly` also runs while a `std::bad_alloc` is being handled. A second `bad_alloc` thrown from inside that handler would leave `exitCodeOfRun` altogether, and the caller would get no exit code. `printEarlier` therefore catches everything and says in one fixed line that the earlier notes and failures could not all be listed. The reason for the end and its code follow as usual. By the time the handler runs, the body's stack is unwound, so there is probably enough memory for a few short strings anyway.

For the write count I use `failOnce` with a fixed key instead of `fail`. `runBatch` notes the count when the lambda gets to its end, and `printEarlier` notes it when something ends the run first. Both can happen in one run if `finishBatch` itself runs out of memory after the lambda has returned 0. The key keeps the count from becoming two reasons. The first call behaves like `fail`, so a run that gets to its end still receives `ExitCode::Output` from it under the same condition as today, unless an earlier failure has already set the code.

In that rare case, where `finishBatch` throws partway through, some lines may appear twice: once plain and once marked as earlier. I accept this. The alternative is to track which lines have been printed, and a repeated line does less harm than a lost one.

The order on standard error is deliberate. The earlier lines come first because they happened first, and the reason for the end stays directly above the line that names the exit code. When there is nothing earlier to report, `printOutcome` prints nothing, so a run that simply stops fatally produces the same text as now. That matters for anything that reads these messages.

The out-of-memory branch keeps its `logLine` call ahead of the report. If writing that line to the log fails, the failure is probably noted in the outcome, and with this order it shows up among the earlier lines. The same should hold for a log that fails during a fatal stop, as long as the failure is noted before the exception is thrown.

Other callers of `exitCodeOfRun` also get the new lines. The case check goes through it, and so does the sediment fuzzing harness. Neither should notice more than additional text on the error stream, because every branch returns the value it returns today. For this reason the count does not change the result inside `exitCodeOfRun`: a body that returns 0 with failed writes is still judged by the stop signal and the outcome alone, and only `runBatch` turns the count into a failure there.

A test should run one body for each kind of early end, with a note, a failure and a non-zero `outputFailures` set beforehand. It should check that the return value is that of the early end, that all three texts appear with the `earlier: ` lead, and that they come before the final reason. A second case with an empty outcome should pin down that no such line is printed. A third should let a body note a failure and return 0, and check that its reason appears without the lead.

@@ -17,6 +17,7 @@
 #include "model/fatal.h"
 #include "model/log.h"
 #include "model/model.h"
+#include "model/outcome.h"
 #include "run/check.h"
 #include "run/driver.h"
 #include "run/statusmonitor.h"
@@ -59,14 +60,54 @@
     struct sigaction oldTerm_ {};
 };
 
+// Notes the output files that could not be written as one failure of the run.
+// The first call with a count above zero does it; a later one changes nothing,
+// so the end of the batch and an early end may both ask for it.
+void noteOutputFailures(Model& m) {
+    const int failures = m.runtime.outputFailures.load();
+    if (failures > 0)
+        m.runtime.outcome.failOnce("output writes", ExitCode::Output,
+                                   std::to_string(failures) +
+                                       " output writes failed (each is named above and in the log "
+                                       "'boogie')");
+}
+
+// The notes and then the reasons of every failure, one line each, with lead
+// before the text.
+void printOutcome(const RunOutcome& outcome, std::FILE* err, const char* lead) {
+    for (const std::string& line : outcome.notes())
+        std::fprintf(err, "tarno: %s%s\n", lead, line.c_str());
+    for (const std::string& why : outcome.reasons())
+        std::fprintf(err, "tarno: %s%s\n", lead, why.c_str());
+}
+
+// What the run had noted before something ended it early, marked as earlier
+// so that the reason of the end stands apart. It runs while an exception is
+// handled, a failed allocation among them, and copies strings: an exception
+// of its own stays inside and costs lines, never the exit code.
+void printEarlier(Model& m, std::FILE* err) noexcept {
+    try {
+        noteOutputFailures(m);
+        printOutcome(m.runtime.outcome, err, "earlier: ");
+    } catch (...) {
+        std::fprintf(err, "tarno: earlier notes and failures could not all be listed\n");
+    }
+}
+
+// The end of a run that something stopped early: first what the run had noted
+// until then, then why it ended (kind and detail, printed as one text).
+// Returns rc, the exit code of that end; earlier failures do not change it.
+int endEarly(Model& m, std::FILE* err, int rc, const char* kind, const char* detail) noexcept {
+    printEarlier(m, err);
+    std::fprintf(err, "tarno: %s%s\n", kind, detail);
+    return rc;
+}
+
 // The end of a batch that ran its letters: the notes and the reasons of every
 // failure go to standard error; the first failure gives the exit code, a
 // stop signal 128 + its number.
 int finishBatch(Model& m, std::FILE* err) {
-    for (const std::string& line : m.runtime.outcome.notes())
-        std::fprintf(err, "tarno: %s\n", line.c_str());
-    for (const std::string& why : m.runtime.outcome.reasons())
-        std::fprintf(err, "tarno: %s\n", why.c_str());
+    printOutcome(m.runtime.outcome, err, "");
     const int sig = m.runtime.stopSignal.load();
     const int rc = sig != 0 ? signalExitCode(sig) : m.runtime.outcome.exitCode();
     if (rc != 0)
@@ -79,25 +120,20 @@
 int exitCodeOfRun(Model& m, std::FILE* err, const std::function<int(Model&)>& body) {
     try {
         const int rc = body(m);
-        if (rc != 0) {
-            std::fprintf(err, "tarno: %s\n", m.runtime.mc_message.get().c_str());
-            return rc;
-        }
+        if (rc != 0) return endEarly(m, err, rc, "", m.runtime.mc_message.get().c_str());
         return finishBatch(m, err);
     } catch (const FatalExit& e) {
-        std::fprintf(err, "tarno: %s\n", e.what());
-        std::fprintf(err, "tarno: run stopped with exit code %d (see the log 'boogie')\n", e.code);
-        return e.code;
+        const int rc = endEarly(m, err, e.code, "", e.what());
+        std::fprintf(err, "tarno: run stopped with exit code %d (see the log 'boogie')\n", rc);
+        return rc;
     } catch (const std::bad_alloc&) {
+        // The log line first: a log that fails here is reported as well.
         logLine(m, "Could not allocate enough memory\n");
-        std::fprintf(err, "tarno: out of memory\n");
-        return code(ExitCode::OutOfMemory);
+        return endEarly(m, err, code(ExitCode::OutOfMemory), "out of memory", "");
     } catch (const std::exception& e) {
-        std::fprintf(err, "tarno: internal error: %s\n", e.what());
-        return code(ExitCode::Internal);
+        return endEarly(m, err, code(ExitCode::Internal), "internal error: ", e.what());
     } catch (...) {
-        std::fprintf(err, "tarno: internal error\n");
-        return code(ExitCode::Internal);
+        return endEarly(m, err, code(ExitCode::Internal), "internal error", "");
     }
 }
 
@@ -133,11 +169,9 @@
             // The same routine as the window's Write XCYC command.
             WriteThread(model, model.input.xnode);
         }
-        if (model.runtime.outputFailures > 0)
-            model.runtime.outcome.fail(
-                ExitCode::Output, std::to_string(model.runtime.outputFailures) +
-                                      " output writes failed (each is named above and in the log "
-                                      "'boogie')");
+        // Here the lost files decide the exit code when nothing failed before
+        // them; a run that ends early only reports them.
+        noteOutputFailures(model);
         return 0;
     });
 }
